A JPEG cover taken with a phone or camera held upright is often stored on its side, with an Exif orientation telling viewers to turn it. Today ReadCoverImage and CoverImageProblem report such a cover's width and height as stored, so an upright cover is described as a wide one. For JPEG covers whose Exif metadata asks for a quarter turn, the reported size should be the size the picture is shown at. Missing, unusable or damaged orientation metadata must never cause a cover to be refused, and the size then stays as stored. The picture's bytes stay untouched.

JpegProblem walks the segments of a JPEG and takes the picture's size from its frame header. The branches around that code deal with two kinds of segment: the start of frame, which sets the size, and 0xDA, the start of the scan. A segment of any other kind that carries a length is stepped over by `at += length`. An APP1 segment with marker 0xE1, where cameras store Exif metadata, is one of those, so an orientation stored there has no effect on the result.

That matters because the frame header describes the pixels as stored, not as shown. A camera held upright commonly writes the rows in the order of its sensor and records the turn in the Exif orientation tag. The values 1 to 4 leave the picture's sides where they are, since they only mirror it or turn it by 180 degrees. The values 5 to 8 exchange rows and columns, so the shown width is the stored height and the other way round.

ConvertFile keeps what ReadCoverImage returns as the book's cover, and the width and height are there for whoever describes the picture in the book. Reading programs probably honour the orientation when they draw a JPEG. If they do, a page laid out from the stored size reserves a wide box for an upright picture. That use is inferred and still has to be checked, but a size that agrees with what viewers show is the more useful one in any case.

The first design question is where the correction belongs. CoverImage has no member for an orientation, and its declaration is outside this change, so I cannot pass the value on and leave the decision to callers. Exchanging the two numbers inside JpegProblem needs no new member. The other route would be to turn the pixels themselves, but this code decodes no pixels, and rewriting the user's picture would be a much larger step.

The second question is how to treat bad metadata. The checker's returned strings are reasons to refuse a cover, and a broken Exif block is no such reason, because the picture still displays. The new reading therefore yields a number and never a problem text: 1 to 8 for a usable orientation, and 0 for everything else. Covers with odd metadata that are accepted today remain accepted, with their stored size.

Exif metadata is a six-byte header, "Exif" and two NULs, followed by a TIFF structure. XMP packets also travel in APP1, so the marker alone does not identify Exif, and the header has to be compared. The constant for it needs an explicit length, since a string_view built from the plain literal would end at the first NUL and match on four bytes only.

The TIFF structure chooses its own byte order: "II" means little-endian and "MM" means big-endian. BigEndian16 and BigEndian32 already cover the second case. I add Tiff16 and Tiff32, which take the byte order as an argument and fall back on the existing pair for big-endian data. That keeps the unsigned char conversion, which prevents sign extension, in the same style, and the directory code then needs no separate path for each order.

Bounds need the most care, because every offset comes from the file. The TIFF part must have at least 8 bytes before its header is read. The directory offset must be at least 8 and at most the size minus 2, so the entry count can be read. Before each 12-byte entry I compare what remains with 12. As the position only advances past an entry that fitted, it never exceeds the size and the subtraction cannot wrap. A directory that claims 65535 entries therefore stops at the end of its segment.

Within an entry I accept the orientation only as a single SHORT: tag 0x0112, type 3, count 1. Its value sits in the first two bytes of the four-byte value field in both byte orders, so it is read as 16 bits at offset 8 of the entry. Reading 32 bits there would give the wrong number for big-endian files. Only the first directory is searched, because the second one describes the embedded thumbnail, whose orientation says nothing reliable about the main picture.

As an example, take a JPEG whose frame header gives a width of 4000 and a height of 3000, with a little-endian Exif segment holding the entry 12 01 03 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type 3, the count 1 and the value 6. The present code skips this segment and reports 4000 by 3000. With the new code the orientation is 6, which is a quarter turn, and the result is 3000 by 4000. If the value is 3, the picture is only upside down, and both versions report 4000 by 3000.

The exchange happens after the walk and not when the frame header is read. Exif normally comes before the frame header, but nothing in the walk enforces that order, and waiting until the loop has ended makes the order irrelevant. By then both numbers are known to be nonzero, so exchanging them cannot break the rule that a size is never 0. If a file has several Exif segments, the first one that names a usable orientation decides.

PNG can carry Exif data as well, in a chunk of its own, but support for its orientation among viewers is far less uniform than for JPEG. Exchanging the sides there could make a size that is right today wrong, so I keep this to JPEG. The comments at the top and above JpegProblem need to say that the size is the shown one, since someone comparing the result with the frame header would otherwise take the difference for a mistake.

Tests should build a small JPEG with unequal sides and put an Exif segment in front of its frame header. Orientation 6 should exchange width and height in both byte orders, the boundary values 5 and 8 should do so too, and 1 and 4 should not. One case should place the Exif segment after the frame header, and one should put an XMP-like APP1 segment first, to show that it does not hide the Exif segment behind it.

The harmless failures deserve the same attention. An orientation of 0 or 9, an entry of the wrong type, a directory offset beyond the segment and a directory cut off inside an entry should each give an empty problem text and the stored size. A last check should confirm that the bytes ReadCoverImage returns equal the file's bytes for a turned picture, so that the orientation tag still reaches the reading program.

@@ -3,12 +3,15 @@
  * size, without decoding any pixels. CoverImageProblem chooses a checker by the leading bytes. The
  * checker (PngProblem or JpegProblem) walks the chunks or segments and fills a scratch CoverImage.
  * Only when the checker returns no problem are the kind and size copied to the caller's image.
+ * A JPEG's width and height are those it is shown with: they change places when its Exif metadata
+ * asks for a quarter turn.
  * ReadCoverImage adds a size limit and turns any problem into a FileError, and RecogniseCoverImage
  * reduces the same check to true or false.
  */
 #include "conversion/CoverImage.h"
 
 #include <array>
+#include <utility>
 
 #include "base/Utf.h"
 #include "conversion/FileErrors.h"
@@ -22,6 +25,20 @@
 
 // The largest width or height PNG allows, and the largest chunk length.
 constexpr uint32_t kPngLargest = 0x7FFFFFFF;
+
+// What the data of an APP1 segment starts with when it is Exif metadata; XMP packets sit in APP1
+// too, but start otherwise. The length is given because the view would else end at the first NUL.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The size of a TIFF header: byte order (2), the number 42 (2), offset of the first directory (4).
+constexpr size_t kTiffHeaderSize = 8;
+
+// The size of one entry of a TIFF directory: tag (2), type (2), count (4), value (4).
+constexpr size_t kTiffEntrySize = 12;
+
+// The tag of the orientation, and the type it has: SHORT, a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Two bytes at `at`, big-endian; the caller must already know both lie inside `bytes`. Each char
 // passes through unsigned char, or a byte of 0x80 and above would sign-extend into the high bits.
@@ -34,6 +51,21 @@
 // Two 16-bit halves; bytes 00 00 01 00 give 256.
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
+}
+
+// Two bytes at `at` of a TIFF structure, which names its own byte order: little-endian when
+// `little`, else big-endian. The caller must already know both lie inside `bytes`.
+// Example: 06 00 gives 6 when `little`, and 1536 otherwise.
+uint32_t Tiff16(std::string_view bytes, size_t at, bool little) {
+  if (!little) return BigEndian16(bytes, at);
+  return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8) |
+         static_cast<unsigned char>(bytes[at]);
+}
+
+// Four bytes in the same way; 08 00 00 00 give 8 when `little`.
+uint32_t Tiff32(std::string_view bytes, size_t at, bool little) {
+  if (!little) return BigEndian32(bytes, at);
+  return (Tiff16(bytes, at + 2, little) << 16) | Tiff16(bytes, at, little);
 }
 
 // The CRC-32 of PNG chunks (ISO 3309, as zlib's).
@@ -167,12 +199,55 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation that the first directory of a TIFF structure names, 1 to 8; 0 when it names none
+// or when the structure is damaged. Offsets in it count from the start of `tiff`.
+uint32_t TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < kTiffHeaderSize) return 0;
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 0;
+  if (Tiff16(tiff, 2, little) != 42) return 0;
+  // The directory starts with its number of entries, two bytes that must lie inside `tiff`.
+  const size_t directory = Tiff32(tiff, 4, little);
+  if (directory < kTiffHeaderSize || directory > tiff.size() - 2) return 0;
+  const uint32_t entries = Tiff16(tiff, directory, little);
+  // `at` only moves past an entry that fitted, so it never passes the end and the subtraction
+  // below cannot wrap, whatever number of entries the directory claims.
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries; ++i, at += kTiffEntrySize) {
+    if (tiff.size() - at < kTiffEntrySize) return 0;
+    if (Tiff16(tiff, at, little) != kOrientationTag) continue;
+    if (Tiff16(tiff, at + 2, little) != kTiffShort || Tiff32(tiff, at + 4, little) != 1) return 0;
+    // A single SHORT fills the first two bytes of the value field in either byte order.
+    const uint32_t orientation = Tiff16(tiff, at + 8, little);
+    return orientation <= 8 ? orientation : 0;
+  }
+  // Later directories are not searched: the second one describes the embedded thumbnail.
+  return 0;
+}
+
+// The orientation named by the data of an APP1 segment (without its length field), 1 to 8; 0 when
+// the data is not Exif metadata or names no usable orientation.
+uint32_t ExifOrientation(std::string_view data) {
+  if (!data.starts_with(kExifHeader)) return 0;
+  return TiffOrientation(data.substr(kExifHeader.size()));
+}
+
+// True for the orientations that show the stored rows as columns. 1 to 4 only mirror the picture or
+// turn it upside down, which leaves its width and height as they are.
+bool IsQuarterTurn(uint32_t orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
 // A JPEG picture (`bytes` start with FF D8 FF): segments whole up to the start of the scan, a
 // frame header (SOF) of the right length with a size before it, a scan header of the right
-// length, and an end-of-image marker (EOI) after it. What is wrong, or empty.
+// length, and an end-of-image marker (EOI) after it. What is wrong, or empty. The size is the one
+// the picture is shown at, after any quarter turn its Exif metadata asks for; metadata that is
+// damaged is passed over and is never a problem.
 std::string JpegProblem(std::string_view bytes, CoverImage* image) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   bool saw_frame = false;
+  // From the first Exif segment that names a usable one; 0 until then.
+  uint32_t orientation = 0;
   // The walk begins after the two start-of-image bytes; the third byte the caller matched is the
   // first marker's FF.
   size_t at = 2;
@@ -207,6 +282,10 @@
       if (image->width == 0) return "its width is 0";
       if (image->height == 0) return "its height is 0";
       saw_frame = true;
+    } else if (marker == 0xE1) {
+      // APP1. `at` is at the length field, whose two bytes are counted in `length`; the data
+      // follows them.
+      if (orientation == 0) orientation = ExifOrientation(bytes.substr(at + 2, length - 2));
     } else if (marker == 0xDA) {
       if (!saw_frame) return "it has no frame header (SOF) before its image data";
       // SOS holds its component count at offset 2, then two bytes per component. With six bytes of
@@ -226,6 +305,10 @@
     }
     at += length;
   }
+  // The frame header gives the size as stored. The sides change places only here, after the walk,
+  // so it does not matter whether the Exif segment came before the frame header or after it.
+  // Example: 4000 by 3000 with orientation 6 is shown as 3000 by 4000.
+  if (IsQuarterTurn(orientation)) std::swap(image->width, image->height);
   // The kind is set only once every check has passed.
   image->media_type = u"image/jpeg";
   image->file_name = u"cover.jpg";
